On Linux the program insists on X11 unless QT_QPA_PLATFORM is set. In a Wayland session that offers no reachable X server, it therefore fails at start, although Wayland could show the window. It should start there on Wayland, while X11 stays the first choice wherever it works, because other programs read the title through it. An explicit QT_QPA_PLATFORM must still be respected.

XDG_RUNTIME_DIR is likewise taken on trust. If it holds a relative path, or a path that leads to no existing folder, the session should count as having no runtime folder for the MPRIS picture copies.

Both problems come from the same assumption, namely that the session's environment is complete and correct. Under Q_OS_LINUX, the startup code looks at one variable only: if QT_QPA_PLATFORM is empty, it sets it to "xcb". A little later, the value of XDG_RUNTIME_DIR goes to MprisPlayer exactly as it is found. Neither place checks that the session has the thing it relies on.

The first case is the more serious one. The comment there explains the reason for X11: other programs read the title through it, and in a Wayland session this works via XWayland. XWayland is optional, however. Take a session with WAYLAND_DISPLAY=wayland-0, no DISPLAY and no QT_QPA_PLATFORM. The present lines set "xcb", Qt has that single platform to try, the connection to an X server fails, and constructing QApplication ends the process. The MPRIS and file outputs do not need X11 for their own work, yet they are lost together with the window.

Qt accepts a semicolon-separated list in QT_QPA_PLATFORM and tries the entries in order. For the same session the new value is "xcb;wayland", so Qt tries X11, gets no connection and goes on to Wayland. When XWayland is running, the first entry succeeds and the title remains readable as before. I add the second entry only if WAYLAND_DISPLAY is non-empty. In a plain X11 session the value therefore stays "xcb", and a failure there does not lead to a pointless attempt at Wayland.

The obvious alternative is to test DISPLAY and leave "xcb" out when it is empty. That covers less, because DISPLAY can be set and still name a server that is gone. It would also rule out X11 before Qt has had a chance to look at its own arguments, which may name a display. Letting Qt make the attempt answers the real question, which is whether X11 can be reached. Leaving QT_QPA_PLATFORM unset is no good either, since Qt could then prefer Wayland in a session where XWayland works, and the title would be out of reach for no reason.

The fallback has a cost that the comment should admit: on Wayland itself, programs that read titles through X11 cannot see this one. The media center probe also deserves a check, because it looks for top-level windows and probably depends on X11. Without an X server it should simply report MediaCenter::None. This is not an entirely new situation, though, since a user can already set QT_QPA_PLATFORM=wayland today and the present code respects that. The fallback also needs Qt's Wayland plug-in to be installed; without it, the start fails as it does now.

For XDG_RUNTIME_DIR, the comment above the MprisPlayer line already says that the picture copies live in the runtime folder "when the session has one". An unset variable gives an empty string, so MprisPlayer already has to handle that value. With XDG_RUNTIME_DIR=run/user, however, the present line passes "run/user", which would be resolved against whatever directory the program was started from. The new code passes an empty string instead. It does the same for /run/user/1000 if that folder does not exist, for example because the variable was carried over from a session that has ended. A valid absolute path to an existing folder is passed on unchanged.

I keep this check in the startup code instead of in MprisPlayer, because reading the variable already happens here. QFileInfo answers both questions, so one new include is enough. Each decision gets its own small function in the anonymous namespace next to windowIcon, which keeps main a readable sequence of steps. The platform function has to stay inside the Q_OS_LINUX guard, since it would be unused elsewhere, and it must still run before QApplication is constructed.

Tests should start the program with controlled environments. With both a Wayland compositor and an X server, the platform should be xcb; with the compositor alone, it should be wayland; and an explicit QT_QPA_PLATFORM should win in either case. For the runtime folder, the cases worth pinning down are unset, relative, absolute but missing, absolute but a regular file, and a real folder. Only the last of these should reach MprisPlayer as a non-empty path.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QIcon>
 #include <QImageReader>
 
@@ -24,6 +25,32 @@
     return QIcon(QPixmap::fromImage(reader.read()));
 }
 
+#ifdef Q_OS_LINUX
+// Other programs read the title through X11, also in a Wayland session (via XWayland), so X11
+// comes first. A Wayland session without a reachable X server gets its window from Wayland
+// itself: the title is then out of those programs' reach, but the other outputs remain.
+// Qt tries the platforms of the list in order. A platform chosen by the user stands.
+void choosePlatform()
+{
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        return;
+    const bool waylandSession = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    qputenv("QT_QPA_PLATFORM", waylandSession ? "xcb;wayland" : "xcb");
+}
+#endif
+
+// The session's runtime folder, or an empty string when the session has none. The variable
+// counts only when it holds an absolute path, as its specification demands, and when that path
+// leads to a folder: the variable can outlive the session it was set for.
+QString sessionRuntimeFolder()
+{
+    const QString path = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    const QFileInfo folder(path);
+    if (!folder.isAbsolute() || !folder.isDir())
+        return QString();
+    return path;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -35,9 +62,8 @@
         return kCommandLineFaultStatus;
     }
 #ifdef Q_OS_LINUX
-    // Other programs read the title through X11, also in a Wayland session (via XWayland).
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "xcb");
+    // Qt reads the choice while the application object is constructed.
+    choosePlatform();
 #endif
     QApplication application(argc, argv);
     QApplication::setWindowIcon(windowIcon());
@@ -50,7 +76,7 @@
     // The outputs besides the title. All start from what the title shows before the first
     // poll, nothing playing; the files are only written when asked for. MPRIS's copies of the
     // pictures live in the session's runtime folder, when the session has one.
-    MprisPlayer mpris(QDBusConnection::sessionBus(), qEnvironmentVariable("XDG_RUNTIME_DIR"));
+    MprisPlayer mpris(QDBusConnection::sessionBus(), sessionRuntimeFolder());
     FileOutputs files(commandLine);
     const auto writeFiles = [&files](const NowPlaying &nowPlaying) {
         for (const std::string &failure : files.show(nowPlaying))
